Characters let go when the extra glyph limit is lowered still count as asked for, so raising the limit later does not bring them back until the fonts change. Let a character dropped by a lower limit be asked for again once there is room.

set_extra_glyph_limit makes room in two ways when the limit falls. It cuts extra down to the limit, then cuts waiting down to whatever room extra and missing leave. For the dropped part of waiting it clears the awaiting bits, but in neither case does it touch asked. The comment on asked says that each code point is asked for at most once until the fonts change, so the code that notes characters probably skips any whose bit is set. A dropped character is therefore in no list, yet still marked as dealt with. If the limit goes up again on its own, the room is there but that character probably stays on the fallback glyph. The overlay plugin sets this limit from its font code, so the value can differ within one run.

Take 120 code points in extra and a new limit of 100. Today the last 20 leave extra and their asked bits stay set, so a later limit of 200 does nothing for them. With the change those 20 bits are cleared, and the next text that draws one of them can note it again. For waiting, take 90 in extra, 4 in missing, 10 in waiting and a limit of 100. The room is 6, so 4 waiting code points go. Today they lose only their awaiting bit; afterwards they lose the asked bit too.

Both lists need the same treatment, so I put it in one small helper, let_go, which clears both bits and shortens the list. For extra, clearing awaiting should be harmless, since those code points have probably left the waiting state already. I considered clearing asked completely whenever the limit rises, but that would also forget the characters counted in missing, which no face had, and they would cost builds again for nothing. Clearing exactly what is dropped avoids that.

Dropping must not make the same characters come straight back under the lower limit. It does not: after a cut, extra, missing and waiting together still fill the limit, so there is no room until it rises or the fonts change. The comment on asked has to mention the new exception. A test should lower the limit below what is held, raise it again, and check that a dropped character the atlas no longer has is requested once more, while one counted as missing is not.

@@ -13,7 +13,8 @@
 struct GlyphRequests {
     const ImFontAtlas* atlas = nullptr;
     DrawnTextWatch watch = nullptr;
-    // Code points noted once: each is asked for at most once until the fonts change.
+    // Code points noted once: each is asked for at most once until the fonts change, unless a
+    // lower limit lets it go (let_go).
     std::bitset<0x10000> asked;
     std::vector<ImWchar> waiting;
     // The code points of `waiting`, for a look-up in every text drawn.
@@ -50,6 +51,17 @@
 
 bool builds_left(const GlyphRequests& state) {
     return state.builds < kMaxGlyphBuilds;
+}
+
+// Drops the code points of a list (`extra` or `waiting`) past the first `keep`. They are no
+// longer asked for, so a text that draws them notes them again once the limit leaves room.
+void let_go(GlyphRequests& state, std::vector<ImWchar>& list, std::size_t keep) {
+    if (list.size() <= keep) return;
+    for (std::size_t i = keep; i < list.size(); ++i) {
+        state.asked.reset(list[i]);
+        state.awaiting.reset(list[i]);
+    }
+    list.resize(keep);
 }
 
 bool any_font_has(const ImFontAtlas& atlas, ImWchar c) {
@@ -168,15 +180,10 @@
 void set_extra_glyph_limit(std::size_t limit) {
     GlyphRequests& state = requests();
     state.limit = std::min(limit, kMaxExtraGlyphs);
-    if (state.extra.size() > state.limit) state.extra.resize(state.limit);
+    let_go(state, state.extra, state.limit);
     const std::size_t held = state.extra.size() + state.missing;
     const std::size_t room = held < state.limit ? state.limit - held : 0;
-    if (state.waiting.size() > room) {
-        for (std::size_t i = room; i < state.waiting.size(); ++i) {
-            state.awaiting.reset(state.waiting[i]);
-        }
-        state.waiting.resize(room);
-    }
+    let_go(state, state.waiting, room);
 }
 
 std::size_t extra_glyph_limit() {
